The visual format can only say that a view is exactly as large as another view, a number or a metric. A view half as wide as its neighbour, or one wider by some padding, cannot be written, although constraints themselves carry a multiplier and a constant. Please let a size be scaled with `*` and `/` and then shifted with `+` and `-`, as in `[a(==b/2+8)]` or `[a(icon+16)]`. Distances should accept `*` and `/` too, as in `-gap/2-`. Operands are numbers or metric names. Formats that work today must keep their meaning.

The size part of the format knows two cases today. If the name in the parentheses is a view, takeSize() uses the constant 0 and binds the view's size to that of the other one. Otherwise it takes a number or a metric and binds the size to that constant alone. The call to bind() passes an attribute, a second item and a constant, so there is no place for a multiplier, and the constant of a view-relative size is always 0.

That is narrower than what the constraints can express. LayoutConstraint::constraintWithItem() takes both a multiplier and a constant, so "half of b plus 8" is an ordinary constraint. Someone who needs it has to leave the visual format for that one view and build the constraint by hand, which splits the description of one row over two notations.

Take `[a(==b/2+8)]` under the present lines. takeName() reads `b`, the lookup finds the view, and bind() ties a.Width to b.Width with 0. The text then stands at `/2+8)]`, so neither the comma nor the closing parenthesis matches and takeSize() returns false. As LayoutConstraint documents for text that it does not understand, the caller gets an empty list. With the new lines the factors give a multiplier of 0.5, the offset gives a constant of 8, and the closing parenthesis is found where it is expected.

Distances have a smaller version of the same gap. With a metric `gap` of 16, `-gap/2-` makes takeNumber() return 16 and leave `/2-` behind, where the closing dash should be, so the distance is none. A caller must add a second metric just to hold half of the first. Once takeNumber() also applies the factors that follow, the same text gives 8, and takeDistance() gets this without any change to its statements.

I do not let distances take `+` or `-`. The dash already closes a distance, so `-gap-4-` would have two readings, and the present one must win. Allowing only `+` there would be a lopsided rule. Inside the parentheses of a size there is no such conflict, because a size ends at a comma or at the closing parenthesis. The comment in takeDistance() should state this, since the difference between the two places is otherwise surprising.

The class declaration sits in a header that I want to leave alone, so new private members are out. The helpers therefore become free functions in the anonymous namespace, which take the rest of the text by reference and the metrics as an argument. takeNumber() reads one value now, and both the first value and each factor need exactly that reading, so its body moves into takeValue(). takeNumber() itself becomes a value followed by its factors.

The reading of names has to be shared in the same way, because takeValue() cannot call the private takeName(). I put the scan into nameAt(), which only looks at the text and returns the name at its start, and let takeName() slice the name off m_rest. The rule is the same as before: `a1` is read whole, while `1a` gives an empty name and leaves the text as it was. An unknown metric still gives none instead of being tried as a number.

takeFactors() starts from a given value and works from left to right. A number passes itself, and a view passes 1, so one function yields either a scaled number or a multiplier. Order matters for division: `b*2/3` must be two thirds of b, and `b/2*3` must be one and a half times b. A recursive reading of the right-hand side would turn the latter into a sixth, which is why it is a loop.

Offsets are read through takeNumber(), so `*` and `/` bind more tightly than `+` and `-`, as everyone expects. `[a(==b-gap*2)]` with a `gap` of 8 gives a multiplier of 1 and a constant of -16. The same loop runs when the size starts from a number or a metric, so `[a(icon+16)]` with `icon` at 24 gives a constant of 40. Today that text fails at the plus sign. Several offsets in a row work as well, which suits a width less its left and right padding.

Division brings a new way to get a number that is not finite. `b/0` would give an infinite multiplier. constraintWithItem() documents null for that, but there is a quieter case: a metric that is itself infinite, used as a divisor, would turn into a harmless-looking 0. takeFactors() therefore refuses a factor that is not finite and also a result that is not finite. Both make the whole text fail like any other mistake, and this needs the standard header for std::isfinite().

Names after an operator are metrics only. A product of two views is no linear constraint, and a sum of two views would need a third item, so `b*c` with `c` known only as a view fails in takeValue(). The first name in a size keeps its present order: views are asked first, and the text is restored for takeNumber() when none matches. A name that is both a view and a metric is thus still a view in that position, and a metric after an operator.

Since bind() has no parameter for the multiplier, takeSize() makes its constraint directly with constraintWithItem() and checks the result for null itself. I considered giving the constraint a multiplier after bind() has made it, but it offers only a getter. Without operators the arguments are what they are now: `[a(==b)]` gives a multiplier of 1 and a constant of 0, and `[a(50)]` gives the constant 50 with no second item.

A caller can notice one thing: texts with these operators, which give an empty list today, now give constraints. The operators appear only where the present reading fails, because a size is followed by a comma or a parenthesis, and a number in a distance by a dash. The description of the format in LayoutConstraint's header does not mention operators and should probably follow separately. A negative literal such as `--8-` is still one value, so it is not mistaken for a subtraction.

Tests should pin down the multiplier and constant of `[a(==b/2+8)]`, the left-to-right order with `[a(==b/2*3)]`, and the precedence with `[a(==b-gap*2)]`. They should also check `[a(icon+16)]`, and a scaled distance such as `[a]-gap/2-[b]`. On the failing side, `b/0`, a missing operand as in `b*`, and an unknown metric after an operator should each give an empty list. The plain forms `[a(==b)]` and `[a(50)]` belong beside them, with a multiplier of 1 asserted, so that the direct call cannot drift from what bind() gives today.

@@ -2,6 +2,8 @@
 #include <KXFoundation/Platform/UI/VisualFormat.h>
 
 #include <KXFoundation/Platform/UI/ViewInterface.h>
+
+#include <cmath>
 
 namespace kx {
 
@@ -18,6 +20,52 @@
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The name that the text starts with: "a1" is read whole, while "1a" gives an empty name.
+QStringView nameAt(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (isLetter(text[length]) || (length > 0 && isDigit(text[length]))))
+        ++length;
+    return text.first(length);
+}
+
+// Takes one value off the text: a name in `metrics` or a plain number, without any operator.
+std::optional<double> takeValue(QStringView &rest, const VisualFormat::Metrics &metrics)
+{
+    // A name is taken as a metric, so an unknown name gives none and is never read as a number.
+    if (const QStringView name = nameAt(rest); !name.isEmpty()) {
+        rest = rest.sliced(name.size());
+        const auto metric = metrics.constFind(name.toString());
+        return metric == metrics.cend() ? std::nullopt : std::optional(*metric);
+    }
+    qsizetype length = rest.startsWith(u'-') ? 1 : 0;
+    while (length < rest.size() && (isDigit(rest[length]) || rest[length] == u'.'))
+        ++length;
+    bool isNumber = false;
+    const double number = rest.first(length).toDouble(&isNumber);
+    rest = rest.sliced(length);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// ((*|/) value)*
+// Applies the factors to `product` from left to right, so "/2*3" makes 1.5 of 1. Without any,
+// `product` comes back as it is.
+std::optional<double> takeFactors(QStringView &rest, const VisualFormat::Metrics &metrics, double product)
+{
+    while (rest.startsWith(u'*') || rest.startsWith(u'/')) {
+        const bool divides = rest.startsWith(u'/');
+        rest = rest.sliced(1);
+        const std::optional<double> factor = takeValue(rest, metrics);
+        // Dividing by an infinite metric would pass for a plain 0.
+        if (!factor || !std::isfinite(*factor))
+            return std::nullopt;
+        product = divides ? product / *factor : product * *factor;
+        if (!std::isfinite(product))
+            return std::nullopt;
+    }
+    return product;
 }
 
 } // namespace
@@ -99,35 +147,22 @@
 
 QStringView VisualFormat::takeName()
 {
-    qsizetype length = 0;
-    // "a1" is read whole, while "1a" gives an empty name and leaves the text as it was.
-    while (length < m_rest.size() && (isLetter(m_rest[length]) || (length > 0 && isDigit(m_rest[length]))))
-        ++length;
-    const QStringView name = m_rest.first(length);
-    m_rest = m_rest.sliced(length);
+    // An empty name leaves the text as it was.
+    const QStringView name = nameAt(m_rest);
+    m_rest = m_rest.sliced(name.size());
     return name;
 }
 
 std::optional<double> VisualFormat::takeNumber()
 {
-    // A name is taken as a metric, so an unknown name gives none and is never read as a number.
-    if (const QStringView name = takeName(); !name.isEmpty()) {
-        const auto metric = m_metrics.constFind(name.toString());
-        return metric == m_metrics.cend() ? std::nullopt : std::optional(*metric);
-    }
-    qsizetype length = m_rest.startsWith(u'-') ? 1 : 0;
-    while (length < m_rest.size() && (isDigit(m_rest[length]) || m_rest[length] == u'.'))
-        ++length;
-    bool isNumber = false;
-    const double number = m_rest.first(length).toDouble(&isNumber);
-    m_rest = m_rest.sliced(length);
-    return isNumber ? std::optional(number) : std::nullopt;
+    const std::optional<double> value = takeValue(m_rest, m_metrics);
+    return value ? takeFactors(m_rest, m_metrics, *value) : std::nullopt;
 }
 
 std::optional<double> VisualFormat::takeDistance()
 {
     // Without a "-" the neighbours touch, at distance 0. "-8-" gives 8, while "-8" with no closing
-    // dash gives none.
+    // dash gives none. "-gap/2-" may scale, but not add or subtract: the next "-" ends the distance.
     if (!take(u"-"))
         return 0;
     const std::optional<double> distance = takeNumber();
@@ -141,6 +176,7 @@
 }
 
 // [( size (, size)* )] ]
+// size: [==] (view ((*|/) value)* | number) ((+|-) number)*
 bool VisualFormat::takeSize(ViewInterface &view)
 {
     if (take(u"(")) {
@@ -150,11 +186,24 @@
             ViewInterface *like = m_views.value(takeName().toString());
             if (!like)
                 m_rest = rest;
-            // "[a(==b)]" binds a.Width = b.Width + 0, and "[a(50)]" binds a.Width to the constant
-            // 50 with no second item.
-            const std::optional<double> size = like ? 0 : takeNumber();
+            // "[a(==b)]" binds a.Width = 1 * b.Width + 0, and "[a(50)]" binds a.Width to the
+            // constant 50 with no second item. "[a(==b/2+8)]" binds a.Width = 0.5 * b.Width + 8.
+            const std::optional<double> multiplier = like ? takeFactors(m_rest, m_metrics, 1) : 1;
+            std::optional<double> constant = like ? 0 : takeNumber();
+            while (constant && (m_rest.startsWith(u'+') || m_rest.startsWith(u'-'))) {
+                const double sign = m_rest.startsWith(u'-') ? -1 : 1;
+                m_rest = m_rest.sliced(1);
+                // The number brings its own factors, so "b-gap*2" takes off twice the gap.
+                const std::optional<double> offset = takeNumber();
+                constant = offset ? std::optional(*constant + sign * *offset) : std::nullopt;
+            }
+            if (!multiplier || !constant)
+                return false;
             const LayoutAttribute likes = like ? m_size : LayoutAttribute::NotAnAttribute;
-            if (!size || !bind(&view, m_size, like, likes, *size))
+            // Made here, because bind() has no multiplier.
+            m_made.append(LayoutConstraint::constraintWithItem(
+                &view, m_size, LayoutRelation::Equal, like, likes, *multiplier, *constant));
+            if (!m_made.last())
                 return false;
         } while (take(u","));
         if (!take(u")"))
